When a page of TabbedPages holds its fields in a scroll area, a field can receive the focus while it is scrolled out of sight. This happens when Tab or Shift+Tab crosses to another page, and when showPageOf sends the user to a control: the page comes forward, but the user types into a field they cannot see. In a visible window, both routes should also scroll the field into view, including through nested scroll areas and for controls that pass their focus to another widget. Which field gets the focus must stay the same.

Two places in this class give the focus directly to a chosen widget. showPageOf calls setFocus on the control with Qt::OtherFocusReason, and the loop over the other pages in focusNextPrevChild calls setCurrentIndex(other) and then target->setFocus with a Tab or Backtab reason. Both make sure that the right page is current, and neither does anything about the position of the field within that page. On a page that fits its window this is enough. On a page whose fields sit in a QScrollArea, the field can have the focus and still lie outside the viewport.

The cause is in how Qt divides the work. QScrollArea scrolls to a newly focused child from its own focusNextPrevChild, which runs when the Tab key is handled by a widget inside that area. A plain setFocus from elsewhere does not go through it. When Tab crosses pages, the scroll area asked to move the focus is the one on the page being left, so the one on the new page never learns that it should scroll. Ordinary movement within one page already behaves well, because QTabWidget::focusNextPrevChild still handles it and the enclosing area does its part.

Shift+Tab shows the gap most clearly, because it lands on the last field of the previous page, which tends to be at the bottom. Suppose the viewport is 200 pixels high, the content is 600 pixels high, the scroll value is 0, and the last field is a 24-pixel button at y = 500. Today the page comes forward, the button takes the focus, and the viewport still shows rows 0 to 199. With the new behaviour the scroll value becomes at least 324, so the button's lower edge at 524 is inside the viewport.

For showPageOf, suppose the same button already has the focus and the user has scrolled back to the top. The current code calls setFocus on a widget that already has the focus, and nothing moves. Scrolling has to happen regardless of whether the focus changes, so I do it after setFocus as a separate step instead of reacting to a focus event. RecordWindow passes target.field to showPageOf, probably to point the user at a field that needs attention, and there this case matters.

I put the work in a file-local function, bringIntoView, which climbs from the field through its parents and calls ensureWidgetVisible on each QScrollArea whose content contains the field. Going from the inside out matters with nested areas: the inner one moves the field first, and the outer one then measures its new position. The climb ends at the window, since a parent window's scroll areas have no bearing on the field. I keep Qt's default margins, so crossing pages leaves the same space around a field as Qt does within a page.

Some controls hand their focus to another widget through focusProxy. focusNextPrevChild already follows that chain for the focused widget, and scrolling needs the same answer, because the widget that really receives the keys is the one to show. I therefore move the loop into a small function, focusHolder, and use it in both places. The value of self does not change.

A widget that is not visible is left alone. If showPageOf runs before the window is shown, the viewport does not yet have its real size, and scrolling against it could leave a meaningless offset. I considered deferring the scroll with a timer, but it would then run after the caller has moved on, which is harder to reason about. A disabled control that is visible is still scrolled to, although it cannot take the focus; showing it seems the more useful outcome.

A test should put a tall QScrollArea on two pages of a shown window and check that the target's rectangle lies within the viewport after Shift+Tab to the first page, after Tab into a page left scrolled to its end, and after showPageOf on a field that already has the focus but is scrolled away. It should also cover one nested area and one control with a focus proxy, and confirm that the focused widget is the expected one each time.

@@ -1,6 +1,7 @@
 #include "platform/controls/TabbedPages.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QTabBar>
 
 namespace platform::controls {
@@ -11,6 +12,34 @@
 {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled()
         && widget->isVisibleTo(page) && !widget->focusProxy();
+}
+
+// The widget that really gets the keys when this one is given the focus.
+QWidget* focusHolder(QWidget* widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// Scrolls every scroll area around the control so that the widget holding
+// its focus is seen. Qt does this by itself only for the Tab key inside one
+// scroll area, not for a focus given by setFocus.
+void bringIntoView(QWidget* control)
+{
+    QWidget* field = focusHolder(control);
+    // Before the window is shown the scroll areas have no real size yet.
+    if (!field->isVisible())
+        return;
+    // From the inside out: an outer area must find the field where the
+    // inner one has put it. The window ends the climb.
+    QWidget* outer = field->parentWidget();
+    while (outer) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+        outer = outer->isWindow() ? nullptr : outer->parentWidget();
+    }
 }
 
 } // namespace
@@ -60,8 +89,11 @@
     const int page = pageOf(control);
     if (page >= 0 && page != currentIndex())
         setCurrentIndex(page);
-    if (control)
+    if (control) {
         control->setFocus(Qt::OtherFocusReason);
+        // Also when it had the focus already, but was scrolled away.
+        bringIntoView(control);
+    }
 }
 
 QWidget* TabbedPages::nextFieldOnPage(int page, QWidget* from, bool next) const
@@ -117,9 +149,7 @@
         return QTabWidget::focusNextPrevChild(next);
 
     // Another field further on the same page: the ordinary chain.
-    QWidget* self = focused;
-    while (self->focusProxy())
-        self = self->focusProxy();
+    QWidget* self = focusHolder(focused);
     if (nextFieldOnPage(page, self, next))
         return QTabWidget::focusNextPrevChild(next);
 
@@ -129,6 +159,7 @@
         if (QWidget* target = firstField(other, !next)) {
             setCurrentIndex(other);
             target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            bringIntoView(target);
             return true;
         }
     }
